CopyAsInsert, CopyAsUpdate and CopyAsUpdateMerge write Blob fields by the same text rules as every other field, so raw bytes such as an image cannot be trusted to reach the database as they stand. A Blob holding only whitespace bytes is written as Null, and a change in leading or trailing whitespace bytes goes unnoticed by the merge. Blob content should reach PostgreSQL and the SQLite scratch file byte for byte, and any difference in bytes should count as a change. A Blob without bytes stays Null, and other field types keep their present statements.

The builders turn the current record into SQL text, and every value except the key after WHERE passes through valorCampoRegistro. That function starts with campo.AsString(), whatever the field's type, and works on the resulting QString from then on, except that a Date or DateTime field may give its own date. For a String or a Date this is reasonable. For TTipoCampo::Blob it is not, because the type is declared as raw bytes and raw bytes have no dependable text form.

The damage starts with the conversion itself. AsString on a Blob probably decodes the bytes as UTF-8, so a byte sequence that is not valid UTF-8 is probably replaced by substitute characters before any rule is applied. After that the value meets tests meant for typed text, such as counting slashes to recognise a date, and none of them has any meaning for an image or a compressed file.

Some of the loss is certain from the code as it stands. The test v.trimmed().isEmpty() returns a null QString, which the builders write as Null. A Blob whose only content is the byte 0x20 is therefore written as Null today, although it holds one byte. With the Blob handled by its bytes, the same field gives '\x20' on PostgreSQL and X'20' on SQLite.

The merge has the same weakness in its comparison. listaUpdate skips a field when the trimmed AsString of both records is equal. If the record as first read holds the bytes 61 62 63 and the changed one holds 61 62 63 0a, both trim to abc, and the field is left out of the UPDATE. Comparing AsBytes makes them different, and the list then contains the field with '\x6162630a'. Two different invalid bytes probably compare equal today as well, if both decode to the same substitute character.

CopyAsInsert has a third use of trimmed text. A field whose name ends in _ID is left out of both lists when it is blank. A Blob with such a name is unlikely, but the question asked there is the same one, namely whether the field has content. I want one answer to it, so that a Blob of whitespace bytes is not dropped here while valorCampoRegistro would write it.

So I need three small decisions in the anonymous namespace: whether a field is binary, whether it is empty, and whether two fields hold the same content. The last two look at the bytes for a Blob and keep the trimmed text for every other type. The comparison uses bytes only when both fields are Blob. If the paired field has another type, the text comparison remains, because I have no reason to change how a mixed pair behaves.

The literal has to differ by engine. PostgreSQL reads a bytea value from a quoted string that begins with \x and continues in hexadecimal, which is also the form in which the server sends such values as text. SQLite has no such convention: it would store that string as text, backslash included. Its own form is X'...' with hexadecimal digits inside. The connection already reaches every builder, and its DriverId setting is "PG" or "SQLite", so it can decide the form. It is a plain setting, so the choice does not require an open session, which matters because statements can be built before connecting.

The PostgreSQL form depends on standard_conforming_strings being on, which has been the default since version 9.1. Wrapping the digits in decode(..., 'hex') would remove that dependence, at the price of a longer expression that looks unlike the other quoted values. I prefer the plain literal, since it matches the form the server itself uses.

Another route would be to send the bytes as parameters, because TQuery has Params. However, the builders return one QString, and their callers treat that string as the complete statement. Returning placeholders would break that contract, and Params is a QStringList anyway, so the bytes would still need a text encoding. Hexadecimal inside the statement keeps every signature in the header as it is.

Hexadecimal also survives what happens to the text afterwards. CopyAsUpdate passes the whole statement through LimpaSql, which turns empty quoted values into Null and replaces backquotes and acute accents by double quotes. The digits 0 to 9 and a to f contain none of those characters, and a Blob without bytes never becomes an empty literal, because it is answered as NULL first. The cost is size: each byte takes two characters, so a large attachment makes a statement a little over twice as long as its content.

A Blob that is NULL and one that is present but has no bytes both give Null, as they do today. They also compare as equal in the merge, which is consistent with both being written the same way. I do not try to separate them, because the builders already treat an empty text and a NULL alike.

There is one visible consequence for callers. A Blob field that holds readable text no longer appears as that text in the statement. For a bytea column the stored bytes are the right ones, and for a SQLite BLOB column the value is now stored as a blob instead of as text. A dataset that declares a field as Blob while the column is really text would store the hexadecimal form on PostgreSQL. That would be a wrong field type, but it is worth checking whether any hand-made dataset does it.

The supporting work is small. valorCampoRegistro and listaUpdate need the connection, so their three callers pass it on. Both functions are local to this file, so no other file is affected. The comment that describes the merge comparison as trimmed text has to mention Blob, and so does the one about blank _ID fields. The batch functions that build their statements through these builders gain the same behaviour without changes of their own.

A test should pin the exact text for both engines. On a connection set to PostgreSQL, a Blob with the bytes 89 50 4e 47 should give '\x89504e47' from the insert and from the update, and on one set to SQLite it should give X'89504e47'. It should also cover an empty Blob giving Null, a single space giving '\x20', and a merge in which only a trailing line feed differs. A round trip through the SQLite file with all 256 byte values would be the most convincing check. The present cases for the other field types should pass untouched, since those types still follow the trimmed text.

@@ -5,6 +5,7 @@
 #include "uConexao.h"
 #include "uLiterais.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 
@@ -21,13 +22,49 @@
            u == QLatin1String("MAPCAMPO") || u.startsWith(QLatin1String("XX"));
 }
 
+// A Blob holds raw bytes, which have no dependable text form: the text rules below (trimming,
+// dates, numbers, quotes) are not for it.
+bool campoBinario(const TCampo &campo)
+{
+    return campo.def().tipo == TTipoCampo::Blob;
+}
+
+// Whether the field has nothing to write. Blanks and line ends are content in a Blob, so it is
+// empty only without bytes; any other field is empty when its trimmed text is.
+bool campoVazio(const TCampo &campo)
+{
+    if (campoBinario(campo)) return campo.AsBytes().isEmpty();
+    return campo.AsString().trimmed().isEmpty();
+}
+
+// Whether two paired fields hold the same content: two Blobs byte for byte, any other pair as
+// trimmed text. A NULL Blob equals one without bytes, since both are written as Null.
+bool mesmoConteudo(const TCampo &campo, const TCampo &original)
+{
+    if (campoBinario(campo) && campoBinario(original)) return campo.AsBytes() == original.AsBytes();
+    return campo.AsString().trimmed() == original.AsString().trimmed();
+}
+
+// The bytes as a literal of the connection's engine, in hexadecimal: '\x6162' for a PostgreSQL
+// bytea, X'6162' for a SQLite blob (which would keep the PostgreSQL form as plain text).
+// DriverId is a setting, so the form is known before the connection is opened.
+QString literalBytes(const TConexao &con, const QByteArray &bytes)
+{
+    const QString hexa = QString::fromLatin1(bytes.toHex());
+    if (con.DriverId == QLatin1String("SQLite"))
+        return QStringLiteral("X'") + hexa + QLatin1Char('\'');
+    return QStringLiteral("'\\x") + hexa + QLatin1Char('\'');
+}
+
 // The value rule shared by the builders; a null QString stands for NULL.
-QString valorCampoRegistro(TCampo campo, bool paraInsert)
-{
+QString valorCampoRegistro(const TConexao &con, TCampo campo, bool paraInsert)
+{
+    // Empty or whitespace-only text becomes NULL, so a blank string field is written as Null
+    // rather than as ''. A Blob becomes NULL only when it has no bytes.
+    if (campoVazio(campo)) return QString();
+    // The bytes go as they are, before anything reads them as text.
+    if (campoBinario(campo)) return literalBytes(con, campo.AsBytes());
     const QString v = campo.AsString();
-    // Empty or whitespace-only text becomes NULL, so a blank string field is written as Null
-    // rather than as ''.
-    if (v.trimmed().isEmpty()) return QString();
     const int barras = ContaCaracter(v, QStringLiteral("/"));
     // A date shape is two slashes in at most 10 characters, as in dd/MM/yyyy, or two slashes and
     // two colons in exactly 19 characters, as in dd/MM/yyyy HH:mm:ss.
@@ -61,8 +98,9 @@
     return QLatin1Char('\'') + LimpaAspas(v) + QLatin1Char('\'');
 }
 
-// name=value list of the update builders; original limits it to the fields that changed.
-QString listaUpdate(TDataSet &reg, TDataSet *original)
+// name=value list of the update builders; original limits it to the fields that changed. The
+// connection tells the engine whose literals are written.
+QString listaUpdate(const TConexao &con, TDataSet &reg, TDataSet *original)
 {
     QString lista;
     for (int i = 0; i < reg.FieldCount(); ++i) {
@@ -70,9 +108,9 @@
         const QString nome = campo.nome();
         if (campoIgnorado(nome)) continue;
         // Fields are paired by position, not by name: field i of reg is compared with field i of
-        // original, as trimmed text.
-        if (original && campo.AsString().trimmed() == original->Field(i).AsString().trimmed()) continue;
-        const QString v = valorCampoRegistro(campo, false);
+        // original, as trimmed text or, for Blobs, byte for byte.
+        if (original && mesmoConteudo(campo, original->Field(i))) continue;
+        const QString v = valorCampoRegistro(con, campo, false);
         // NULL is written as the word Null, as in "NOME='X',OBS=Null".
         lista += nome + QLatin1Char('=') + (v.isNull() ? QStringLiteral("Null") : v) + QLatin1Char(',');
     }
@@ -92,10 +130,10 @@
             const TCampo campo = vpTabela.Field(i);
             const QString nome = campo.nome();
             if (campoIgnorado(nome)) continue;
-            // A blank field whose name ends in _ID is left out of both lists, not written as Null.
-            if (nome.toUpper().endsWith(QLatin1String("_ID")) && campo.AsString().trimmed().isEmpty())
-                continue;
-            const QString valor = valorCampoRegistro(campo, true);
+            // A blank field (a Blob: one without bytes) whose name ends in _ID is left out of both
+            // lists, not written as Null.
+            if (nome.toUpper().endsWith(QLatin1String("_ID")) && campoVazio(campo)) continue;
+            const QString valor = valorCampoRegistro(con, campo, true);
             colunas += nome + QLatin1Char(',');
             valores += (valor.isNull() ? QStringLiteral("Null") : valor) + QLatin1Char(',');
         }
@@ -119,11 +157,12 @@
 {
     if (!vpRegAlterado.Active() || vpRegAlterado.IsEmpty()) return QString();
     try {
-        const QString lista = listaUpdate(vpRegAlterado, nullptr);
+        const QString lista = listaUpdate(con, vpRegAlterado, nullptr);
         // The key value is written after '=' as its plain text, unquoted.
         const QString chave = vpRegAlterado.FieldByName(vpCampoID).AsString();
         if (lista.isEmpty() || chave.isEmpty()) return QString();
-        // LimpaSql is applied to the whole statement, key included.
+        // LimpaSql is applied to the whole statement, key included. The literal of a Blob is never
+        // empty and holds only hexadecimal digits, so LimpaSql finds nothing to replace in it.
         return LimpaSql(QStringLiteral("UPDATE ") + vpNomeTabela + QStringLiteral(" SET ") + lista +
                         QStringLiteral(" WHERE ") + vpCampoID + QLatin1Char('=') + chave);
     } catch (const std::exception &e) {
@@ -141,7 +180,7 @@
         vpRegAlterado.FieldCount() != vpRegOrginal.FieldCount())
         return QString();
     try {
-        const QString lista = listaUpdate(vpRegAlterado, &vpRegOrginal);
+        const QString lista = listaUpdate(con, vpRegAlterado, &vpRegOrginal);
         const QString chave = vpRegAlterado.FieldByName(vpCampoID).AsString();
         if (lista.isEmpty() || chave.isEmpty()) return QString();
         return LimpaSql(QStringLiteral("UPDATE ") + vpNomeTabela + QStringLiteral(" SET ") + lista +
